The test that `normalize_path` asks DOS for a drive's current directory only when it needs it can pass without checking anything. If a name raises a RunError there, the main body is abandoned, the remaining expectations are skipped and the test still passes. If DOS is never asked, the test reads the last entry of a list that may be empty.

Make such a run fail and name the path at fault. Also cover rooted names on other drives, more relative forms and a very long current directory. The existing path expectations must stay as strict as they are.

The weak spot is `AsksDosForTheCurrentDirectoryOnlyWhenNeeded`. It calls `run_program` and throws the returned `RunResult` away. `expect_paths` keeps its result and expects `run.error_code` to be 0, so the two places that start a run treat its outcome differently, and only one of them notices a run that ended early.

That matters because of how a RunError leaves a main body. It jumps back to the frame, so none of the body's later steps are executed. In this test the four `normalize_path` calls stand bare in the body, with no `run_error_of` around them. Any RunError from one of them therefore ends the whole body.

Take `C:\N.TXT`, the first name. Suppose a regression makes `normalize_path` raise error 64 for it. Under the present lines the body stops there, none of the three `EXPECT_EQ` checks is made, `run_program` returns a result with `error_code` 64, and nobody looks at it. googletest sees no failed expectation and reports a pass, so the test is silent exactly when the function is most broken.

The second problem is `calls_named("current_directory").back()`. If `D:N.TXT` stops asking DOS, the list may well be empty at that point, because the two names before it are rooted and are expected to add nothing. Calling `back()` on an empty vector is undefined behaviour, so the result could be a crash or garbage instead of a readable failure.

A third, quieter problem is that `back()` does not say which name caused the entry. Today `N.TXT` is safe only because its expected entry, `current_directory 3 -> 4`, differs from the `current_directory 4 -> 8` that `D:N.TXT` left behind. If I simply appended `d:..\N.TXT` after `D:N.TXT`, a missing call would go unnoticed, because the old entry would satisfy the check. I want more relative forms here, so each check has to look only at what its own name added to the log.

For the discarded result I introduce `run_to_the_end`, which runs a body on any `DosServices` with `kTestModule` and expects `error_code` to be 0, printing the console output when it is not. `expect_paths` already has this check written out by hand, so I move it onto the helper too. Its per-name expectations on the error, the path and the wildcard flag are the same as before. With one way to start a run, a later test in the same style is less likely to forget the result.

I could instead just store the `RunResult` in the last test and add the one missing `EXPECT_EQ`. That closes the worst hole, but a RunError on the first name would still hide what happens to the others, and the failure would carry only an error number and the program's output, not the name that caused it. It would also leave the unguarded `back()` calls in place.

So I make the test table-driven, the way the other path tests are. `DirectoryCase` pairs a name with the log entry it should cause, and an empty entry means that DOS is not asked. `expect_directory_calls` wraps the `MemoryDos` in a `FaultyDos` for its log, notes the number of `current_directory` entries before each name, and afterwards takes the last entry only if the number has grown. Otherwise it compares an empty string, so a missing call becomes an ordinary mismatch.

Each name goes through `run_error_of`, and the result is expected to be 0. This is more than convenience. The loop holds a `SCOPED_TRACE` object, and a RunError that jumped out of the whole body would run no destructor for it. With `run_error_of` the jump ends inside the iteration, the trace is released properly, and the next name is still tried. The vector of calls is only created after that step, so it is never alive across a step that can fail.

With the regression from before, `C:\N.TXT` now gives 64 where 0 is expected, the trace prints the name, and the remaining names still run. If `D:N.TXT` stops asking, `calls.size()` equals `before`, the compared value is the empty string, and the message shows it against `current_directory 4 -> 8`. With the function working as it should, `N.TXT` still yields `current_directory 3 -> 4`, just as the present test expects.

The table keeps the four present names and adds five. `D:\N.TXT` and `Q:\N.TXT` are rooted on drives other than the current one, and they must not cause a question to DOS either. For `Q:` this is the interesting case, since the drive does not exist and only a rooted name can succeed on it. `d:..\N.TXT`, `..\N.TXT` and a bare `C:` are relative forms that cannot be resolved without the current directory, and each must name the right drive number and get the right length back.

I also use the helper in `LongCurrentDirectoryCounts`. There the directory is 124 bytes long, and `N` fits only because the result is exactly 129 bytes. Checking that the answer from DOS carries the full length shows that `normalize_path` was given the whole directory. I take the number from `directory.size()` so that it cannot drift from the setup. `\NN` is rooted and must not ask at all, however long the current directory is. This makes a second run on the same `MemoryDos`, which should be harmless, since start-up makes the file layer afresh each time.

I leave out one case on purpose. `Q:N.TXT` does ask DOS, but the call fails, and its log entry would contain the DOS error that `MemoryDos` chooses. Pinning that number here would test the fake and not `normalize_path`. I also compare only the last new entry instead of demanding exactly one call, because that is what the present checks promise, and a second identical question would be wasteful but not wrong.

Finally, the new code uses `std::span` and `std::vector` directly, so I include both headers instead of relying on others to bring them in. Nothing outside this test has to change. What the test should pin down afterwards is simple: a rooted name leaves the `current_directory` log untouched, a relative name adds an entry for its own drive, and a RunError on any of these names is a failure that says which name it was.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <vector>
 
 #include "runtime/frame.h"
 #include "runtime/layer_probes.h"
@@ -25,6 +27,13 @@
   return disk;
 }
 
+// A RunError that no run_error_of holds abandons the body, and the checks
+// after it are never made: such a run fails the test.
+void run_to_the_end(DosServices& services, const ProbeBody& body) {
+  RunResult run = run_program(services, body, kTestModule);
+  EXPECT_EQ(run.error_code, 0) << run.output;
+}
+
 struct PathCase {
   std::string name;
   std::string path;  // empty when the RunError comes
@@ -33,21 +42,17 @@
 };
 
 void expect_paths(MemoryDos& disk, std::span<const PathCase> cases) {
-  RunResult run = run_program(
-      disk,
-      [&] {
-        for (const PathCase& test : cases) {
-          SCOPED_TRACE(to_hex(test.name) + " (" + test.name + ")");
-          NormalizedPath normalized;
-          int error = run_error_of([&] { normalized = normalize_path(bytes_of(test.name)); });
-          EXPECT_EQ(error, test.run_error);
-          if (error != 0) continue;
-          EXPECT_EQ(normalized.path(), test.path);
-          EXPECT_EQ(normalized.wildcard, test.wildcard);
-        }
-      },
-      kTestModule);
-  EXPECT_EQ(run.error_code, 0) << run.output;
+  run_to_the_end(disk, [&] {
+    for (const PathCase& test : cases) {
+      SCOPED_TRACE(to_hex(test.name) + " (" + test.name + ")");
+      NormalizedPath normalized;
+      int error = run_error_of([&] { normalized = normalize_path(bytes_of(test.name)); });
+      EXPECT_EQ(error, test.run_error);
+      if (error != 0) continue;
+      EXPECT_EQ(normalized.path(), test.path);
+      EXPECT_EQ(normalized.wildcard, test.wildcard);
+    }
+  });
 }
 
 TEST(NormalizePath, DrivesAndDirectories) {
@@ -162,6 +167,26 @@
   expect_paths(disk, kCases);
 }
 
+struct DirectoryCase {
+  std::string name;
+  std::string call;  // the log entry that the name causes; empty when DOS is not asked
+};
+
+void expect_directory_calls(MemoryDos& disk, std::span<const DirectoryCase> cases) {
+  FaultyDos dos(disk);
+  run_to_the_end(dos, [&] {
+    for (const DirectoryCase& test : cases) {
+      SCOPED_TRACE(test.name);
+      size_t before = dos.calls_named("current_directory").size();
+      EXPECT_EQ(run_error_of([&] { normalize_path(bytes_of(test.name)); }), 0);
+      // Only an entry of this name counts, not one that an earlier name left.
+      std::vector<std::string> calls = dos.calls_named("current_directory");
+      std::string call = calls.size() > before ? calls.back() : "";
+      EXPECT_EQ(call, test.call);
+    }
+  });
+}
+
 TEST(NormalizePath, LongCurrentDirectoryCounts) {
   MemoryDos disk;
   std::string directory = rooted_name(127).substr(1);  // "A\A\...\AB", 124 bytes
@@ -172,25 +197,28 @@
       {"\\NN", "C:\\NN"},
   };
   expect_paths(disk, kCases);
+  const DirectoryCase kDirectoryCases[] = {
+      {"N", "current_directory 3 -> " + std::to_string(directory.size())},
+      {"\\NN", ""},
+  };
+  expect_directory_calls(disk, kDirectoryCases);
 }
 
 // The drive's current directory is asked only for a relative name.
 TEST(NormalizePath, AsksDosForTheCurrentDirectoryOnlyWhenNeeded) {
-  MemoryDos disk = three_drives();
-  FaultyDos dos(disk);
-  run_program(
-      dos,
-      [&] {
-        size_t before = dos.calls_named("current_directory").size();
-        normalize_path(bytes_of("C:\\N.TXT"));
-        normalize_path(bytes_of("/N.TXT"));
-        EXPECT_EQ(dos.calls_named("current_directory").size(), before);
-        normalize_path(bytes_of("D:N.TXT"));
-        EXPECT_EQ(dos.calls_named("current_directory").back(), "current_directory 4 -> 8");
-        normalize_path(bytes_of("N.TXT"));
-        EXPECT_EQ(dos.calls_named("current_directory").back(), "current_directory 3 -> 4");
-      },
-      kTestModule);
+  const DirectoryCase kCases[] = {
+      {"C:\\N.TXT", ""},
+      {"/N.TXT", ""},
+      {"D:\\N.TXT", ""},
+      {"Q:\\N.TXT", ""},  // no such drive, and DOS is not asked about it
+      {"D:N.TXT", "current_directory 4 -> 8"},
+      {"N.TXT", "current_directory 3 -> 4"},
+      {"d:..\\N.TXT", "current_directory 4 -> 8"},
+      {"..\\N.TXT", "current_directory 3 -> 4"},
+      {"C:", "current_directory 3 -> 4"},
+  };
+  MemoryDos disk = three_drives();
+  expect_directory_calls(disk, kCases);
 }
 
 }  // namespace
